The ignored-extension list decides which names are left without a device tag, but it only recognises an entry that starts with a dot, has a single part and matches the letter case of the name exactly. A sound called "POP.WAV" is not treated as ignored although ".wav" is on the list, and entries such as ".lip.json" or "wav" match nothing, without any warning. Let an entry match regardless of ASCII letter case, with or without its leading dot, and with several parts. Names that are ignored today must stay ignored, and an empty entry must still match nothing.

At present extensionShouldBeIgnored takes the position of the last dot from extensionDot, cuts the name there and asks mIgnoredExtensions whether it holds exactly that piece. The constructor fills the set with ".wav" alone. The set is a public std::set<std::string>, so the application can add its own entries, and the way an entry has to be written is therefore part of how the class is used.

The exact lookup limits those entries in three ways. The key keeps the letter case of the name, so a name ending in ".WAV" does not find ".wav". The key starts at the last dot, so it contains only that one dot, and an entry such as ".lip.json" can never equal it. The key also always begins with a dot, so an entry written as "wav" is never found either. None of these cases reports a problem; the function simply returns false. FileManager.cpp combines this answer with its PP_TryPlatformTags policy, so a missed entry probably costs lookups of tagged variants that do not exist.

Two inputs show the difference. For "Audio/POP.WAV" with the initial list, the present code looks up ".WAV", count gives 0 and the result is false. With the new comparison, the entry ".wav" contributes the three characters after its dot, the last three characters of the name are "WAV", the character before them is a dot, and the letters agree once case is folded, so the result is true. For "Voices/hero.lip.json" with ".lip.json" added to the set, the present key is ".json" and the result is false. The new code compares the last eight characters, "lip.json", finds a dot in front of them and returns true.

I turn the question around: instead of deriving one key from the name, I test each entry against the end of the name. A helper, hasExtension, does this for one entry, and extensionShouldBeIgnored loops over the set. This costs a linear pass instead of a tree lookup, but the list starts with one entry and is unlikely to grow long, and each comparison usually stops at the dot check or at the first differing letter. The new code also no longer builds a substring for every call.

Keeping the lookup and normalising the entries instead is less attractive. The set is a plain public member, so there is no insertion function in which an entry could be converted to lower case or given its dot. A set with a case-insensitive comparator would change the declared type of the member, and it would still not handle entries with several parts. Trying a lookup from each dot in the name would handle several parts, but not letter case.

For case folding I use a small function that maps only A to Z. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. File names may well contain UTF-8, and those bytes should be compared as they are. Restricting the folding to ASCII gives the same answer on every device, and extensions are ASCII in practice.

The boundary cases need care because suffix matching is easily too generous. An empty entry is a suffix of every string, so hasExtension rejects it first; today it matches nothing, because the key is never empty. The character before the compared part must be a dot, so "wav" does not match "mywav", and ".lip.json" does not match "tulip.json". The size test is name.size() <= length, which guarantees that there is a character at start - 1 before it is read. The bare name "wav" therefore still returns false: it has three characters, and the entry ".wav" also compares three.

What is ignored today stays ignored. If the piece from the last dot equals an entry, that entry starts with a dot and the name ends with it, so hasExtension returns true as well. "pop.wav.png" is still not ignored by ".wav", because the compared characters are "png". The early return for a name without a dot becomes unnecessary, since such a name fails either the size test or the dot check. extensionDot itself stays as it is, so its result does not change for any other code that uses it.

A test should pin down the upper-case name against the initial list, an entry with two parts, an entry without its dot, and the rejections: "tulip.json", "mywav", and any name against an empty entry. getInstancePtr returns one shared object, so a test that adds entries to mIgnoredExtensions has to restore the set afterwards, or later tests would see them. The comments at the top of the file and at the constructor should describe the accepted spellings, because that is where someone extending the list is likely to look.

@@ -1,7 +1,8 @@
 /*
  * Chooses which file name tags suit the device and adds them to names or takes them off. The
  * device flags decide the list and its order, from most specific to the plain name, and names with
- * an ignored extension are reported so that callers can leave them untagged.
+ * an ignored extension are reported so that callers can leave them untagged. An ignored extension
+ * may have several parts (".lip.json"), and its letter case and leading dot do not matter.
  */
 #include "IO/PlatformManager.h"
 
@@ -18,8 +19,34 @@
   return name.rfind('.');
 }
 
+// Folds A to Z only. Other bytes stay as they are, so neither the locale nor UTF-8 names can
+// change the outcome of a comparison.
+char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the given entry of the ignore list, whatever the letter case. The entry
+// may be written with or without its leading dot, but the name must have a dot at that place:
+// "wav" fits "pop.wav" and not "mywav".
+bool hasExtension(const std::string& name, const std::string& entry) {
+  // Every name ends in the empty string, so an empty entry would match them all.
+  if (entry.empty()) return false;
+  const std::string::size_type skip = entry[0] == '.' ? 1 : 0;
+  const std::string::size_type length = entry.size() - skip;
+  // There must be room for the dot in front of the compared part.
+  if (name.size() <= length) return false;
+  const std::string::size_type start = name.size() - length;
+  if (name[start - 1] != '.') return false;
+  for (std::string::size_type i = 0; i < length; ++i) {
+    if (asciiLower(name[start + i]) != asciiLower(entry[skip + i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The application may add to mIgnoredExtensions. ".wav", "wav" and ".WAV" all mean the same there,
+// and an entry with several parts, such as ".lip.json", leaves other ".json" names alone.
 PlatformManager::PlatformManager()
     : mIgnoredExtensions{".wav"},
       mIsSimulator(false),
@@ -80,11 +107,13 @@
   return name;
 }
 
-// The dot belongs to the key: "a.wav" is looked up as ".wav".
+// Each entry is tested against the end of the name, because an entry with several parts starts
+// before the last dot. Only the end counts: "a.wav.png" is not ignored on account of ".wav".
 bool PlatformManager::extensionShouldBeIgnored(const std::string& name) const {
-  const std::string::size_type dot = extensionDot(name);
-  if (dot == std::string::npos) return false;
-  return mIgnoredExtensions.count(name.substr(dot)) != 0;
+  for (const std::string& entry : mIgnoredExtensions) {
+    if (hasExtension(name, entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace Orvane
